The fleet tests never look at what an orderly stop leaves behind. The results test ends once record 4 is marked sent, and the publisher then goes away without anyone reading the online topic. Please cover this against the local broker. A stopped publisher should leave "false" on its online topic, and a record added while it is stopped should stay unsent until a publisher runs again. A stopped MQTT client should report a plain "disconnected", and its last will should not be used. Otherwise a cabinet switched off properly could keep appearing online unnoticed.

The opening comment of the tests promises the online flag with its last will. The last will is the broker's reaction to a lost connection. An orderly stop is a different path: the publisher's header says its destructor puts "false" on the online topic and then closes the connection, and the client's header says `stop()` disconnects cleanly. The lines I am about to change check neither promise.

The gap is easiest to see in `results()`. It constructs `publisher` as a local object, delivers records 1, 2 and 3, freezes the broker, adds record 4 and waits until that record is marked sent. Then the function returns. The publisher's destructor runs at that point, but nothing after it can look at the broker, so whatever the destructor does or fails to do has no influence on the result.

As an example, suppose the destructor closed the connection cleanly but forgot to publish "false". Under the present lines `results()` passes, because its last condition is that `journal.sent` contains 4. The broker would still hold "true" for the cabinet, and every later subscriber would be told that it is online. With the new lines a subscriber sees "true", the publisher is destroyed, and the wait for "false" runs out after 20000 ms, so the test fails where it should.

To check the state after destruction, the test has to decide when the publisher dies. I hold it in a `std::optional` and construct it through a small lambda, `startPublisher`, which uses the same configuration, journal and link function as today. `Publisher` deletes its copy operations, so `emplace` is the natural way to build it in place. An inner block would also end its lifetime, but the whole freeze sequence would have to move into that block, and I want to start a second publisher with identical arguments afterwards.

The second start gives the stop its practical meaning. After `publisher.reset()` I add record 5, wait for "false" and check that 5 is not marked sent. Then I start a new publisher and expect "true" on the topic and record 5 in `journal.sent`. Record 5 is added only after the destructor has returned, so the first publisher has no chance to fetch it. That makes the negative check deterministic and not a matter of timing.

For the observer I prefer the project's own `MqttClient` to the `mosquitto_sub` process behind `retained()`. A subscribed client receives the retained "true" when it connects and then sees each change live, which is the view a supervisor's viewer has. It also exercises subscriptions and arrivals along the way. I wrap it in a struct, `Watcher`, that keeps the states as text, the latest payload and the acknowledged message ids. Both tests need that wiring, so it belongs beside the other helpers.

The order of members in `Watcher` matters. Its lambdas write into `states`, `latest` and `acknowledged`, so `client` is declared last and is destroyed before them. Plain lambda connections also avoid having to register the client's state enum as a metatype for a signal spy. `MqttClient` delivers its reports as queued calls on its own thread, so the `QTRY` macros, which process events while they wait, are enough to receive them and no locking is needed.

The publisher check has one limit. The last will also carries "false", so a publisher that simply dropped its connection would probably produce the same payload on the online topic. The watcher in `results()` therefore proves that the flag is cleared, not who cleared it. I do not want to settle this by reading the broker's log, because the wording of its disconnect lines may vary between versions of mosquitto.

A separate test, `clientStop()`, makes the distinction one level lower, in the client that the publisher and the viewer share. The watcher is given the same topic as its subscription and as its will, and publishes a retained "true" there with QoS 1. Once that is acknowledged and has arrived, the client is stopped. A clean MQTT disconnect makes the broker discard the will, so `retained()` must still return "true". If `stop()` merely cut the connection, the will would replace that value with "false" and the comparison would fail. Repeating the read inside `QTRY_COMPARE_WITH_TIMEOUT` tolerates a slow subscriber process without hiding the fault, since nothing would put "true" back.

The same test pins the reported states. The header documents code 0 after `stop()` and the texts "connected" and "disconnected" for a person. I compare the whole list, so an additional error state, or a stop reported as "no connection (REASON), retrying", is caught as well. The comparison has to wait, because the disconnect report is queued and may reach the test's thread only after `stop()` has returned.

There are some races to stay clear of. The subscription and the first publish may reach the broker in either order, so the retained "true" can arrive as a live message or as a stored one. I therefore record only the payload and ignore the retained flag. In `results()` the watcher starts only after the frozen broker has resumed and record 4 is marked sent, so the freeze cannot disturb it. If the publisher had to reconnect after the freeze, the watcher simply waits for "true".

The existing checks keep their order and their timeouts, and nothing outside the tests has to change. The new lines need only `<optional>` in addition to the headers already included. The comments at the top and above `results()` have to mention the stop, since they describe what is covered. The extra running time should be small when everything works, because each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The fleet publisher against a real mosquitto on loopback: its settings, its status payload,
-// results delivered once acknowledged, and the panel's online flag with its last will.
+// results delivered once acknowledged, the panel's online flag with its last will, and the
+// clean stop of a client and of the publisher.
 
 #include "fleet/fleet_config.h"
 #include "fleet/fleet_status.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
 
@@ -84,6 +86,27 @@
     QList<qint64> unsent;
     std::set<qint64> sent; // no shared copies across threads
     int fetches = 0;
+};
+
+// A client of the user "fleet" on one topic, with what it reported: its states as a person
+// reads them, the latest payload that arrived and the ids of its acknowledged messages.
+struct Watcher {
+    Watcher(int port, const QString& topic, const QString& will = {})
+        : client({"127.0.0.1", port, "watcher", "fleet", "s3cret", {}, {topic}, will}) {
+        using fleet::MqttClient;
+        QObject::connect(&client, &MqttClient::stateChanged, &client,
+                         [this](MqttClient::State state, int code, const QString& reason) {
+                             states << fleet::stateText(state, code, reason);
+                         });
+        QObject::connect(&client, &MqttClient::messageArrived, &client,
+                         [this](const QString&, const QByteArray& payload) { latest = payload; });
+        QObject::connect(&client, &MqttClient::acknowledged, &client,
+                         [this](int mid) { acknowledged << mid; });
+    }
+    QStringList states;
+    QByteArray latest;
+    QList<int> acknowledged;
+    fleet::MqttClient client; // last: gone before what its signals write to
 };
 } // namespace
 
@@ -207,17 +230,43 @@
         QCOMPARE(error, "broker 203.0.113.3 refused: only 127.0.0.0/8 here");
     }
 
+    // A stopped client ends its session itself: it reports no error, and the broker drops its
+    // last will, so the topic keeps what the client published.
+    void clientStop() {
+        LocalBroker broker;
+        broker.setUser("fleet", "s3cret");
+        QVERIFY(broker.start());
+        const QString topic = "h2/t/online";
+        Watcher watcher(broker.port(), topic, topic);
+        QString error;
+        QVERIFY2(watcher.client.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.states, QStringList{"connected"}, 20000);
+        int mid = 0;
+        QVERIFY(watcher.client.publish(topic, "true", 1, true, &mid));
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.acknowledged.contains(mid), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.latest, "true", 20000);
+        watcher.client.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.states, (QStringList{"connected", "disconnected"}),
+                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(retained(broker.port(), topic), "true", 20000);
+    }
+
     // Marked sent only once the broker acknowledged: a frozen broker takes the bytes and
-    // acknowledges nothing.
+    // acknowledges nothing. A stopped publisher is offline and sends nothing until the next.
     void results() {
         LocalBroker broker;
         broker.setUser("fleet", "s3cret");
         QVERIFY(broker.start());
         MemoryJournal journal;
         journal.unsent = {1, 2, 3};
-        fleet::Publisher publisher({"127.0.0.1", broker.port(), "cab-1", "fleet", "s3cret", {}},
-                                   &journal, [] { return false; });
-        publisher.start();
+        std::optional<fleet::Publisher> publisher;
+        const auto startPublisher = [&] {
+            publisher.emplace(
+                fleet::BrokerConfig{"127.0.0.1", broker.port(), "cab-1", "fleet", "s3cret", {}},
+                &journal, [] { return false; });
+            publisher->start();
+        };
+        startPublisher();
         QTRY_COMPARE_WITH_TIMEOUT(journal.get(journal.sent), (std::set<qint64>{1, 2, 3}), 20000);
         ::kill(pid_t(broker.pid()), SIGSTOP);
         journal.add({4});
@@ -226,6 +275,18 @@
         QVERIFY(!journal.get(journal.sent).count(4));
         ::kill(pid_t(broker.pid()), SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(journal.get(journal.sent).count(4), 20000);
+
+        Watcher watcher(broker.port(), "h2/cab-1/online");
+        QString error;
+        QVERIFY2(watcher.client.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.latest, "true", 20000);
+        publisher.reset();
+        journal.add({5});
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.latest, "false", 20000);
+        QVERIFY(!journal.get(journal.sent).count(5));
+        startPublisher();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.latest, "true", 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(journal.get(journal.sent).count(5), 20000);
     }
 
     // The panel with the simulator: a refused password is logged once however often it is
